Setting QVX_KEEP_SANDBOX keeps the temporary test folder for inspection, but the run never says where that folder is. Its name is random, so it has to be picked out among similar ones by hand. All tests also write into the same tree, so nothing shows which files belong to a test that failed. A run that keeps its folder should print the folder's path when it finishes, and after each failed test it should list the files in the folder that this test created or changed. This should go to stderr. Runs without the variable should behave and print as they do now.

QVX_KEEP_SANDBOX exists so that somebody can look at what the tests left behind. At present the destructor only checks whether the variable is set and, if it is, skips remove_all. It prints nothing in either case. The folder comes from mkdtemp, so its name ends in random characters, and whoever set the variable has to search the temporary directory for the right one.

Finding the folder is only half of the problem. One Sandbox is alive for the whole of RUN_ALL_TESTS, so every test in the process writes into the same tree. After a run in which one test fails, the kept tree holds the files of the passing tests as well. The present code records nothing that would tell them apart.

Take a run whose folder is /tmp/qvx-test-Ab12Cd, in which a failing test writes shots/start.png. With the variable set, the present code leaves both in place and says nothing about either. With the new code, stderr gets a "Files from" line with the suite and test name, then /tmp/qvx-test-Ab12Cd/shots/start.png on an indented line. When the Sandbox is destroyed, "Kept sandbox: /tmp/qvx-test-Ab12Cd" follows.

The natural place to learn which test is running is a gtest event listener, since gtest is already what drives the run. The alternative would be to have MakeDir remember the current test. That misses much of what matters, because tests also write under DeviceRoot() directly, and the program under test writes files of its own. Comparing the tree before and after a test catches both without asking the tests to cooperate, and it leaves the Sandbox interface alone.

The listener, FailedTestFiles, reads the state of the tree in OnTestStart and reads it again in OnTestEnd only if the test failed. I take the first reading anew for each test instead of carrying the last one forward. Files made between two tests, for example by a suite's shared set-up, are then already in m_before and are not blamed on whichever test comes next. A fixture's own SetUp runs after OnTestStart, so its files do count as the test's.

Looking only for new paths would not be enough. Two tests may well use the same file name, and with --gtest_repeat the same test meets its own files again. I therefore store the write time and the size of each file. If a file holds 3 bytes when the test starts and 5 bytes when it ends, the two states differ and the path is listed, even though it existed before. The size is there because two writes in quick succession can carry the same time stamp. A rewrite with the same size inside one clock tick would still go unnoticed, and I accept that for a diagnostic aid.

Directories are left out. Their write time changes whenever something is created inside them, so every new file would drag its parent folder into the list. Sockets are not directories, so they are listed. The file_size call fails for a socket, but the overload that takes an error_code returns a fixed value instead of throwing, and that value compares equal to itself the next time.

Errors need care here, because an exception that leaves a listener would end the whole run. ReadTreeState uses the error_code forms throughout and skips folders it may not open. If the walk itself fails, the iterator becomes the end iterator and the function returns what it has gathered so far. That can happen when a process started by a test is still deleting files. The cost is an inexact list, which is better than an aborted run.

I print the list as each failed test ends instead of collecting everything for the end. This needs no stored failures, and the full paths are already on the terminal if a later test aborts the process before the destructor runs. The limit is that the list describes the tree at that moment. A later test can still overwrite one of those files, and then running the failed test alone with --gtest_filter gives a clean tree.

Everything goes to stderr. A run with --gtest_list_tests also passes through this main, and a build system may parse its standard output. Such a run starts no test, so the listener stays silent, but the destructor still reports the kept folder, and that line must not end up among the test names.

The listener is appended only when the variable is set, so an ordinary run does no tree walks and prints nothing more. Both decisions go through one function, KeepRequested, which retains the rule that even an empty value counts as set. The removal branch still passes ec to remove_all, so a failed removal still does not throw. Append hands ownership of the listener to gtest, which is why main uses a plain new. The listener holds its own copy of the path, so it does not depend on the Sandbox, which is destroyed before gtest releases it.

The comment at the top says that destruction removes the tree, which was never the whole story, so it should mention the kept case too. To check the behaviour I would run a binary with one passing test and one failing test that each write a file. With the variable set, only the failing test's file should be listed and the printed folder should exist afterwards. With the variable set to an empty string the result should be the same, and without it neither message should appear. A second failing test that rewrites an existing file with a different size would pin down the state comparison.

@@ -3,17 +3,21 @@
  * mkdtemp and builds a Sandbox on it, which creates the device, config and runtime folders and
  * points the program's and the XDG environment variables at them. main() then publishes the
  * Sandbox through g_current for Sandbox::Current() while RUN_ALL_TESTS runs, and clears the
- * pointer before destruction removes the tree. The helpers read and write whole files and collect
- * the damaged copies kept beside one.
+ * pointer before destruction removes the tree. With QVX_KEEP_SANDBOX set the tree stays instead,
+ * and stderr tells where it is and which files each failed test created or changed in it. The
+ * helpers read and write whole files and collect the damaged copies kept beside one.
  */
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,6 +26,58 @@
 // Non-null only while RUN_ALL_TESTS runs; Current() dereferences it unchecked, so it may be called
 // only from inside a test.
 Sandbox* g_current = nullptr;
+
+// Any value of QVX_KEEP_SANDBOX, even an empty one, keeps the tree for inspection.
+bool KeepRequested()
+{
+    return std::getenv("QVX_KEEP_SANDBOX") != nullptr;
+}
+
+// Write time and size; the size tells apart two writes that share a time stamp.
+using FileState = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+using TreeState = std::map<std::filesystem::path, FileState>;
+
+// Directories are left out, since each new file changes the write time of its parent. Nothing here
+// throws: a walk that fails halfway yields the files found so far.
+TreeState ReadTreeState(const std::filesystem::path& top)
+{
+    TreeState state;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        top, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_directory(entryEc))
+            state[it->path()] = {it->last_write_time(entryEc), it->file_size(entryEc)};
+    }
+    return state;
+}
+
+// Lists on stderr the files that a failed test created or changed, because all tests share one
+// tree. Used only in runs that keep the tree.
+class FailedTestFiles : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestFiles(std::filesystem::path top) : m_top(std::move(top)) {}
+
+    // Read anew for each test, so files made between two tests are not blamed on the second.
+    void OnTestStart(const ::testing::TestInfo&) override { m_before = ReadTreeState(m_top); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::cerr << "Files from " << info.test_suite_name() << '.' << info.name() << ":\n";
+        for (const auto& [path, state] : ReadTreeState(m_top)) {
+            const auto old = m_before.find(path);
+            if (old == m_before.end() || old->second != state)
+                std::cerr << "  " << path.string() << '\n';
+        }
+    }
+
+private:
+    std::filesystem::path m_top;
+    TreeState m_before;
+};
 }
 
 Sandbox& Sandbox::Current()
@@ -44,12 +100,13 @@
 
 Sandbox::~Sandbox()
 {
-    // Any value of QVX_KEEP_SANDBOX, even an empty one, keeps the tree for inspection; removal
-    // errors go into ec, so the destructor never throws.
-    if (!std::getenv("QVX_KEEP_SANDBOX")) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_top, ec);
+    if (KeepRequested()) {
+        std::cerr << "Kept sandbox: " << m_top.string() << '\n';
+        return;
     }
+    // Removal errors go into ec, so a failed removal does not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(m_top, ec);
 }
 
 std::filesystem::path Sandbox::MakeDir(const std::string& name) const
@@ -107,6 +164,9 @@
     {
         qvx::test::Sandbox sandbox{std::filesystem::path(tmpl)};
         qvx::test::g_current = &sandbox;
+        // gtest takes ownership of the listener.
+        if (qvx::test::KeepRequested())
+            ::testing::UnitTest::GetInstance()->listeners().Append(new qvx::test::FailedTestFiles(tmpl));
         rc = RUN_ALL_TESTS();
         qvx::test::g_current = nullptr;
     }
